When the dump property test reports a failing file, it prints the seed so that the file can be rerun, but the test itself offers no way to do that without changing its source. Let the environment variable TARNEL_DUMP_SEED pick one seed, so that the test checks that file alone. A value that is not a decimal 32-bit seed should fail the test. Without the variable, the full run stays as it is.

The comment at the top promises that a failing file's seed is printed "so it can be rerun", but the test gives no means of doing so. The loop always starts at kFirstSeed and covers at most kFiles files, fewer only when it stops after five failures, and nothing outside the source influences either value. Someone who holds a seed from a failure report has to run up to 4000 files again, or edit constants and rebuild, to get back to the one file of interest. Each file depends on its seed alone, because FileGenerator is constructed afresh for every seed, so checking one file in isolation is already sound; only a way to ask for it is missing.

Editing the constants by hand does not work well either. With kFirstSeed set to the reported seed and kFiles set to 1, both kFiles / 5 and kFiles * 4 / 5 are 0 in integer arithmetic. The last check then requires malformed to be less than 0, which no count can satisfy, so the test fails even when the file comes back byte for byte. The share checks describe a large sample and mean nothing for one file. A run of one seed therefore has to return before them, while the full run must keep both.

I read the seed from an environment variable, since that needs no custom main and no change to how the test program is started. A separate test for the single seed would need the round-trip check and its report either duplicated or moved into a helper. It is simpler to let the existing loop take its first seed and its file count from two local variables, which default to kFirstSeed and kFiles. A chosen seed then goes through the same comparison and gets the same report as in the full run.

The value must be parsed strictly, because a typo that quietly selected a different file would mislead the person debugging. std::from_chars into a uint32_t accepts no leading space and no sign, and it reports values that do not fit. I also require it to consume the whole text. With the variable set to 20040531, the present lines ignore it and go through the full range, whereas the new lines check that one file and return. With 20040531x, the new lines stop at the ASSERT_TRUE and quote the value, before any file is generated. An empty value is refused in the same way, so only an unset variable means the full run. The largest seed, 4294967295, is safe because the loop adds only 0 to it.

The parsing deserves a small test of its own, since the environment path is not exercised in an ordinary run. It should pin down that an ordinary seed and the largest 32-bit value are read exactly, and that empty text, a value one too large, trailing characters, a minus sign and a leading space are all refused. The opening comment should also name the variable, so that the promise of a rerun comes with the means to do it. I need charconv, cstdlib and system_error from the standard library for this.

@@ -1,9 +1,13 @@
 // The round trip as a property: thousands of generated chunk files, well
 // formed and then damaged at random, each one dumped to text and built back
-// byte for byte. The seed of a failing file is printed, so it can be rerun.
+// byte for byte. The seed of a failing file is printed, so it can be rerun:
+// with TARNEL_DUMP_SEED set to it, the test checks that one file alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "harness.hpp"
 #include "text_fixture.hpp"
@@ -252,10 +256,38 @@
     std::mt19937 rng_;
 };
 
+// The environment variable that picks one seed to check instead of the whole range.
+constexpr const char* kSeedVariable = "TARNEL_DUMP_SEED";
+
+// Reads a seed in decimal, as a failure prints it; false when the text holds anything else or a
+// value beyond 32 bits.
+bool parseSeed(std::string_view text, uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+TEST(DumpProperty, SeedIsReadAsPrinted) {
+    uint32_t seed = 0;
+    EXPECT_TRUE(parseSeed("20040531", seed));
+    EXPECT_EQ(seed, 20040531u);
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "4294967296", "20040531x", "-1", " 1"})
+        EXPECT_FALSE(parseSeed(text, seed)) << '"' << text << '"';
+}
+
 TEST(DumpProperty, GeneratedFilesComeBackByteForByte) {
+    uint32_t firstSeed = kFirstSeed;
+    int files = kFiles;
+    const char* only = std::getenv(kSeedVariable);
+    if (only) {
+        ASSERT_TRUE(parseSeed(only, firstSeed)) << kSeedVariable << " is not a decimal 32-bit seed: \"" << only << '"';
+        files = 1;
+    }
     int malformed = 0, failures = 0;
-    for (int i = 0; i < kFiles && failures < 5; ++i) {
-        const uint32_t seed = kFirstSeed + uint32_t(i);
+    for (int i = 0; i < files && failures < 5; ++i) {
+        const uint32_t seed = firstSeed + uint32_t(i);
         // A fresh generator per seed makes each file depend on its seed alone, not on the files
         // generated before it.
         const Bytes file = FileGenerator(seed).file();
@@ -274,6 +306,8 @@
                           << dumped.text;
         }
     }
+    // A single file says nothing about the shares checked below.
+    if (only) return;
     // the generator must reach both sides of the dump's judgement
     EXPECT_GT(malformed, kFiles / 5);
     // With 4000 files, the malformed count must lie strictly between 800 and 3200.
